The test for a mode that somebody has already asked for scripts its own manager, although startManager already gives the other scripted answers in this file. Its version also replies with boot state and operating mode to any request, not only to the boot-state question. Please let both kinds of answer come from one script, so that the tests can't drift apart. The existing checks must stay as they are.

startManager builds a ScriptedManager that answers GetBasebandBootStateCommand with bootState(state), and any other request with result and a KeyErrorString. LeavesAModeAloneThatSomebodyHasAskedFor can't use it, because startManager accepts only a state name and bootState(state) carries nothing but KeyBasebandBootState. That test also needs KeyBasebandOperatingMode in the reply, so it constructs a ScriptedManager with its own lambda. That lambda doesn't look at request.command at all, so even a request to set the mode would be answered with a boot state.

The only real difference between the two scripts is the object sent in answer to the boot-state question, so that object should be the parameter. I make startManager take an xpc::Object called answer, and keep the form with a state name as a short overload that passes bootState(state) on. The other tests probably call it with a state name, and for them that stays the shortest way to say what they mean. An optional mode parameter after result would also work, but the mode test would then have to pass a 0 for result just to reach it, and the call would be two bare numbers that explain nothing. The overloads can't be confused: a string literal converts to std::string, while xpc::Object has no public constructor that takes one.

For the boot-state question, the mode test gets the same reply under both versions: result 0 with KeyBasebandBootState "Ready" and KeyBasebandOperatingMode 3. With startManager(path, "Ready", -534716160), the question is still answered with result 0 and "Ready" alone, and a mode request is still refused with -534716160 and the text "not\nnow". The one difference is in a case that the mode test rules out. If the service did send SetBasebandOperatingModeCommand there, the present lambda would reply with "Ready" and mode 3, whereas the shared script replies with result 0 and the error string. The request would be recorded either way, so ElementsAre(kAsk) would still fail, as it should.

The object is now made once and captured by value in the lambda, instead of being built again for each question. That is safe even if the manager answers from a thread of its own: copying an xpc::Object only retains it, the reference counts are atomic, and the script never modifies it. The mode test now holds its manager through a std::unique_ptr rather than directly, but the manager still lives until the end of the test body, so the only consequence is that requests() is called with an arrow.

No new case is needed, since the service should see the same conversation as before. What must remain pinned down is the pair of checks in the mode test: the message "it is left as it is\n" on standard error, and kAsk as the sole request. The comment there says that every reply reports mode 3, which would no longer be true, so it has to speak of the reply to the boot-state question instead.

@@ -32,18 +32,22 @@
     return support::dictionary({{"KeyBasebandBootState", support::text(state)}});
 }
 
-/// A manager whose baseband is in `state`, and takes or refuses every mode.
-std::unique_ptr<ScriptedManager> startManager(const std::string& path, const std::string& state, std::int32_t result = 0) {
-    // Boot-state questions are answered with `state`. Every other request gets `result` and an
-    // error string holding a newline, which the service is expected to show with the newline
-    // replaced.
-    return std::make_unique<ScriptedManager>(path, [state, result](auto& connection, const auto& request) {
+/// A manager that answers boot-state questions with `answer`, and takes or refuses every mode.
+std::unique_ptr<ScriptedManager> startManager(const std::string& path, const xpc::Object& answer, std::int32_t result = 0) {
+    // Every request other than a boot-state question gets `result` and an error string holding a
+    // newline, which the service is expected to show with the newline replaced.
+    return std::make_unique<ScriptedManager>(path, [answer, result](auto& connection, const auto& request) {
         if (request.command == "GetBasebandBootStateCommand") {
-            connection.reply(request.id, 0, bootState(state));
+            connection.reply(request.id, 0, answer);
         } else {
             connection.reply(request.id, result, support::dictionary({{"KeyErrorString", support::text("not\nnow")}}));
         }
     });
+}
+
+/// The same for a baseband that is in `state` and of which no operating mode is reported.
+std::unique_ptr<ScriptedManager> startManager(const std::string& path, const std::string& state, std::int32_t result = 0) {
+    return startManager(path, bootState(state), result);
 }
 
 class CellularService : public testing::Test {
@@ -89,15 +93,12 @@
 }
 
 TEST_F(CellularService, LeavesAModeAloneThatSomebodyHasAskedFor) {
-    const ScriptedManager manager(path_, [](auto& connection, const auto& request) {
-        connection.reply(request.id, 0,
-                         support::dictionary({{"KeyBasebandBootState", support::text("Ready")},
-                                              {"KeyBasebandOperatingMode", support::number(3)}}));
-    });
-    // Every reply, the boot-state one included, reports operating mode 3, so the service sends
+    const auto manager = startManager(path_, support::dictionary({{"KeyBasebandBootState", support::text("Ready")},
+                                                                  {"KeyBasebandOperatingMode", support::number(3)}}));
+    // The reply to the boot-state question reports operating mode 3 as well, so the service sends
     // nothing after its one question.
     ASSERT_TRUE(service_.waitForError("it is left as it is\n"));
-    EXPECT_THAT(manager.requests(), ElementsAre(kAsk));
+    EXPECT_THAT(manager->requests(), ElementsAre(kAsk));
 }
 
 TEST_F(CellularService, SaysWhyTheBasebandStaysOffline) {
